The control point raster tests only ever use a shown area whose origin is (0, 0). A canvas that is scrolled shows an area beginning somewhere else, to either side of zero, and a mistake in how that origin enters the pixel position would go unnoticed. Please cover scrolled areas. The same path moved along with the area should ink exactly the same device pixels. A path left outside the area should ink none. Handle lines leaving a scrolled area to the left or over the top should reach that edge of the mask. The existing checks must stay.

The first test builds its raster over Rect(0, 0, 100, 50) with 200 × 100 pixels, and the second one starts from Rect(0, 0, 100, 100) with 100 × 100 pixels. They check the scale, the turned y axis and the cut at the right edge. What they cannot check is the origin of the shown area, because subtracting zero and forgetting to subtract give the same result.

That matters because the constructor takes `shown` in view units, and the header describes the mask as lying over that area. In a view that is scrolled, the area rarely begins at (0, 0). If the conversion to device pixels dropped `shown.origin.x`, or used the height of the area where it needs the upper edge, the present checks would still pass while marks landed in the wrong place or vanished.

A concrete input shows the gap. In the first test the move at (10, 40) lands at pixel (20, 20): the scale is two pixels per unit, and 40 is 10 units below the top at 50. With an area at (300, 120) of the same size, the corresponding point is (310, 160), and it must also land at (20, 20). A conversion that ignored the origin would put it at (620, -220), outside a mask of 200 × 100 pixels. Today no check tells these two conversions apart.

The strongest statement I can make is that moving the area and the path together changes nothing. So I compare a whole scrolled mask, pixel by pixel, with the mask of the same path at the origin. The alternative is to repeat the list of hand-picked pixels for each scrolled area, but that would check only those pixels and would duplicate numbers the first test already explains. The comparison covers the squares, the dots and the lines at once, including their exact shape.

For this to mean something, the reference picture has to be one that is checked on its own. I therefore let the first test and the scrolled one draw the same path, built by `curveMovedBy`, with an offset of (0, 0) in the first test. The points there are the same as before, (10, 40), (60, 40), (30, 10) and (50, 40), so the first test's expectations keep their meaning. `expectSameInk` asserts the two mask sizes before it reads any pixel, so a size mismatch ends the comparison instead of leading to reads beyond the smaller mask.

I use two scroll positions, (300, 120) and (-300, -120), because a sign mistake or a clamp at zero might show up on one side only. All the coordinates are whole numbers and the scale is exactly 2, so rounding gives no reason for the two masks to differ. In each position I first draw the path without moving it. Its points lie between 10 and 60 in x, well away from both areas, so the count of inked pixels must be 0. The moved path then goes into the same raster, which also shows that the first call left nothing behind.

Cutting lines deserves its own case, since the existing one only runs a handle line off the right edge of an area at the origin. I take Rect(300, -120, 100, 100) over 100 × 100 pixels and put the vertex at (350, -70), which is pixel (50, 50). One handle at (286, -70) lies 14 pixels beyond the left edge, and the other at (350, -6) lies 14 pixels above the top. The lines must therefore ink (0, 50) and (50, 0), while (99, 50) and (50, 99) on the opposite edges stay clear.

I keep those handles close to the area on purpose. The case with a handle at 1e12 already stands just above and covers extreme distances. Here the question is which edge the cut uses, and a line 64 pixels long answers it with fractions that a double holds exactly. A failure then points to the area's edges and not to precision.

Nothing in the raster itself needs to change, since these cases only state what the header already promises about `shown`. No existing expectation is loosened or removed. In the comparison, a failing pixel reports its coordinates, and the trace adds the scroll position, so it is clear which of the two areas went wrong. The comment at the top of the file should also mention scrolled areas, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The mask the path tools draw control points into: marks at the right
 // device pixels (y up in the view, rows down in the mask), lines cut to the
-// mask, and points that are no numbers left out.
+// mask, and points that are no numbers left out. The area shown need not
+// begin at the origin: a scrolled one gives the same marks.
 
 #include "tools/paths/PVControlPointRaster.h"
 
@@ -23,16 +24,32 @@
   return count;
 }
 
+// A move to (10, 40) and a curve to (60, 40) with handles (30, 10) and
+// (50, 40), every point moved by (dx, dy).
+BezierPath curveMovedBy(double dx, double dy)
+{
+  BezierPath path;
+  path.moveTo({10 + dx, 40 + dy});
+  path.curveTo({60 + dx, 40 + dy}, {30 + dx, 10 + dy}, {50 + dx, 40 + dy});
+  return path;
+}
+
+void expectSameInk(const PVControlPointRaster& raster, const PVControlPointRaster& expected)
+{
+  ASSERT_EQ(raster.pixelsWide(), expected.pixelsWide());
+  ASSERT_EQ(raster.pixelsHigh(), expected.pixelsHigh());
+  for (int y = 0; y < expected.pixelsHigh(); ++y)
+    for (int x = 0; x < expected.pixelsWide(); ++x)
+      EXPECT_EQ(raster.isInked(x, y), expected.isInked(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(PVControlPointRaster, VerticesAreSquaresHandlesDotsAndLinesJoinThemAtTheirDevicePixels)
 {
   // 100 × 50 view units over 200 × 100 pixels: two pixels per unit.
   PVControlPointRaster raster(Rect(0, 0, 100, 50), 200, 100);
-  BezierPath path;
-  path.moveTo({10, 40});
-  path.curveTo({60, 40}, {30, 10}, {50, 40});  // to (60, 40) with handles (30, 10) and (50, 40)
-  raster.addPath(path, 2);
+  raster.addPath(curveMovedBy(0, 0), 2);
 
   // The move's 4-pixel square about (20, 20) in pixels (y 40 is row 20).
   for (int y = 18; y < 22; ++y)
@@ -49,6 +66,22 @@
   EXPECT_TRUE(raster.isInked(110, 20));
 }
 
+TEST(PVControlPointRaster, AScrolledAreaShowsTheSameMarksAsOneAtTheOrigin)
+{
+  PVControlPointRaster atOrigin(Rect(0, 0, 100, 50), 200, 100);
+  atOrigin.addPath(curveMovedBy(0, 0), 2);
+
+  for (const Point& scroll : {Point{300, 120}, Point{-300, -120}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll.x << ", " << scroll.y);
+    PVControlPointRaster scrolled(Rect(scroll.x, scroll.y, 100, 50), 200, 100);
+    // Left where it was, the path lies wholly outside the area.
+    scrolled.addPath(curveMovedBy(0, 0), 2);
+    EXPECT_EQ(inkedPixels(scrolled), 0);
+    scrolled.addPath(curveMovedBy(scroll.x, scroll.y), 2);
+    expectSameInk(scrolled, atOrigin);
+  }
+}
+
 TEST(PVControlPointRaster, LinesAreCutToTheMaskAndPointsThatAreNoNumbersAreLeftOut)
 {
   PVControlPointRaster raster(Rect(0, 0, 100, 100), 100, 100);
@@ -59,6 +92,18 @@
   // The handle line from (50, 50) runs to the right edge and stops there.
   EXPECT_TRUE(raster.isInked(99, 50));
   EXPECT_FALSE(raster.isInked(99, 40));
+
+  // A scrolled area cuts at its own edges: from pixel (50, 50) one handle
+  // line runs to the left edge and the other to the top.
+  PVControlPointRaster scrolled(Rect(300, -120, 100, 100), 100, 100);
+  BezierPath beyond;
+  beyond.moveTo({350, -70});
+  beyond.curveTo({350, -70}, {286, -70}, {350, -6});
+  scrolled.addPath(beyond, 1);
+  EXPECT_TRUE(scrolled.isInked(0, 50));
+  EXPECT_TRUE(scrolled.isInked(50, 0));
+  EXPECT_FALSE(scrolled.isInked(99, 50));
+  EXPECT_FALSE(scrolled.isInked(50, 99));
 
   PVControlPointRaster clean(Rect(0, 0, 100, 100), 100, 100);
   const double nan = std::numeric_limits<double>::quiet_NaN();
